Charts can be saved as plain .svg, but a name ending in .svgz is not recognised as SVG. SVG is verbose text, and a chart with many points gives a large file that people then have to compress by hand before they archive or send it. Please accept .svgz, in upper or lower case, wherever an image name is checked or a chart is written, and write the same SVG document compressed with gzip, so that tools which read .svgz can open it. If compression fails, report that and leave an existing file untouched. Plain .svg output stays uncompressed.

IsSvg decides whether a name means SVG, and it accepts only names that end in .svg, ignoring case. A name such as Plot.svgz ends in z, so IsSvg returns false and IsWritableImageName goes on to look the suffix up among the formats of QImageWriter. Those are raster formats, so svgz is probably not among them and the name is refused. The need is real because SVG is repetitive text: a curve with thousands of points becomes a long list of coordinates, which gzip shrinks well.

The suffix already selects the kind of output, so .svgz fits without a new parameter. RenderSceneToFile keeps its signature, and ChartForm.cpp and SweepChart.cpp, which call it, need no change. SkavixChart.cpp checks a name through IsWritableImageName before it goes on, so the check and the writer have to agree about .svgz. I get that agreement by letting IsSvg accept both suffixes and by adding a narrower IsPackedSvg for the one step that differs. The drawing code then has a single path for both kinds.

A separate branch for .svgz would be the alternative, but it would repeat the generator setup, the title and the view box, and the two copies could drift apart. Compressing after Painter.end() is better. The comment there already says that ending the painter completes the SVG document in Bytes, so at that point I have the whole text in memory and can replace it with its compressed form. Nothing writes to the buffer after that, so assigning to Bytes is safe even though the buffer still refers to it.

For the compression itself I want no new library. Qt offers qCompress, which uses deflate, the same method as gzip, but it wraps the data differently. Its result starts with a length of 4 bytes and a zlib header of 2 bytes, and it ends with an Adler-32 checksum of 4 bytes. Writing that result directly under the .svgz name would give a file that gzip readers reject. The deflate data between those parts is exactly what a gzip file needs, so I cut it out and put the gzip header and trailer around it.

The gzip header is 10 bytes: 1f 8b as the magic number, 08 for deflate, then zeros for the flags, the modification time and the extra flags, and ff for an unknown system. Leaving the time at zero is deliberate, because equal SVG text then gives equal compressed bytes with the same zlib. The trailer holds the CRC-32 of the uncompressed text and its length, both in little-endian order. QtCore has no public function for this CRC-32, so I write the short bitwise form. A lookup table would be faster, but each file is checksummed once, and drawing the scene probably costs far more.

Take Plot.SVGZ as an example. Under the present lines IsSvg gives false for it, and the name falls through to the raster lookup. Under the new lines IsPackedSvg compares without regard to case and gives true, so IsSvg gives true, the name is accepted at once, and the finished document is compressed before it leaves the SVG branch. For Plot.svg, IsPackedSvg gives false, so IsSvg answers true as before and Bytes keeps the plain text.

The checksum and the byte order are the places where a mistake would be easy to miss, since some readers ignore the trailer. The usual check input, the nine characters 123456789, must give the CRC-32 value 0xCBF43926. In the trailer that value has to appear as the bytes 26 39 f4 cb. The length field has only 32 bits, so it holds the size modulo 2^32, which is what the gzip format prescribes.

Compression can fail, for example when memory runs out, and qCompress then returns an empty array. Gzip therefore checks that the result is longer than the 10 bytes of wrapping it is about to remove, and returns an empty array otherwise. RenderSceneToFile turns that into false with its own text through Fail, in the same way as the failure of Painter.end() just above. This return happens before the bytes reach ReplaceFileContent, so an old file survives. The comment at the top of the file makes that promise for checks, drawing and encoding, and I extend it to packing.

A test should render one scene to a .svg and to a .svgz name with the same title and size, decompress the second with an independent gzip reader that verifies the trailer, and compare the text with the first. It should also pin down that IsWritableImageName accepts .svgz in both cases, that the packed file starts with 1f 8b 08, and that the .svg file still starts as plain text.

One thing remains to be checked outside this code. The save dialog probably has its own list of name filters, and if so, .svgz will work there only when the user types the suffix, until that list names it too. That does not affect names passed directly to these functions, so I keep it out of this work.

@@ -1,8 +1,8 @@
 /*
- * Draws a scene completely in memory, as SVG or as pixels encoded by the suffix, and only then
- * passes the bytes to ReplaceFileContent. A failed check, drawing or encoding therefore returns
- * before the target file is touched. Failures travel as false plus a text, which Fail stores only
- * when the caller gave a pointer for it.
+ * Draws a scene completely in memory, as SVG (gzipped for .svgz) or as pixels encoded by the
+ * suffix, and only then passes the bytes to ReplaceFileContent. A failed check, drawing, packing
+ * or encoding therefore returns before the target file is touched. Failures travel as false plus
+ * a text, which Fail stores only when the caller gave a pointer for it.
  */
 #include "app/ChartImage.h"
 
@@ -13,14 +13,21 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <cstdint>
 #include <exception>
 
 #include "results/TextFile.h"
 
 namespace {
 
+// Whether the name asks for an SVG document compressed with gzip.
+bool IsPackedSvg(const QString& FileName) {
+  return FileName.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
+
+// Whether the name asks for an SVG document, plain or compressed.
 bool IsSvg(const QString& FileName) {
-  return FileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+  return FileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) || IsPackedSvg(FileName);
 }
 
 bool Fail(QString* Error, const QString& Text) {
@@ -28,9 +35,44 @@
   return false;
 }
 
+// The CRC-32 of a gzip trailer (reflected, polynomial 0xEDB88320).
+std::uint32_t Crc32(const QByteArray& Bytes) {
+  std::uint32_t Crc = 0xFFFFFFFFU;
+  for (const char Byte : Bytes) {
+    Crc ^= static_cast<unsigned char>(Byte);
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      Crc = (Crc >> 1) ^ ((Crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~Crc;
+}
+
+void AppendLittleEndian(QByteArray& Bytes, std::uint32_t Number) {
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    Bytes.append(static_cast<char>((Number >> Shift) & 0xFFU));
+  }
+}
+
+// Bytes as the content of a gzip file; empty when they could not be compressed.
+QByteArray Gzip(const QByteArray& Bytes) {
+  // qCompress puts a length (4 bytes) and the zlib header (2) before the deflate data and an
+  // Adler-32 (4) after it; gzip wants the same deflate data between its own header and trailer.
+  constexpr int Before = 4 + 2;
+  constexpr int After = 4;
+  const QByteArray Packed = qCompress(Bytes, 9);
+  if (Packed.size() <= Before + After) return QByteArray();
+  // Magic number, deflate, no flags, no time (equal drawings give equal files), unknown system.
+  QByteArray Result = QByteArray::fromHex("1f8b08000000000000ff");
+  Result.append(Packed.mid(Before, Packed.size() - Before - After));
+  AppendLittleEndian(Result, Crc32(Bytes));
+  AppendLittleEndian(Result, static_cast<std::uint32_t>(Bytes.size()));
+  return Result;
+}
+
 }  // namespace
 
 bool IsWritableImageName(const QString& FileName, QString* Reason) {
+  // Both SVG kinds are made in this file, so the list of Qt's image writers is not asked.
   if (IsSvg(FileName)) return true;
   const QByteArray Suffix = QFileInfo(FileName).suffix().toLower().toLatin1();
   // Qt lists its formats in lower case, so Plot.PNG has to be looked up as png.
@@ -64,6 +106,12 @@
     // Ending the painter completes the SVG document in Bytes; the explicit call lets a failure be
     // reported.
     if (!Painter.end()) return Fail(Error, QStringLiteral("the drawing could not end"));
+    if (IsPackedSvg(FileName)) {
+      Bytes = Gzip(Bytes);
+      if (Bytes.isEmpty()) {
+        return Fail(Error, QStringLiteral("the drawing could not be compressed"));
+      }
+    }
   } else {
     QImage Image(Size, QImage::Format_ARGB32_Premultiplied);
     if (Image.isNull()) {
